The browser view's resize tests overlook repeated work. One passes even if the view resizes its buffer twice for one size, and the other sends no same-size resize event. Both should fail when a repeated size touches the buffer or draws again, since needless redraws are slow.

The resize table collects the calls of a view after `view.resize(c.size)` and an explicit `QResizeEvent`, then runs them through `std::unique` before comparing them with `c.calls`. That collapses neighbouring duplicates, so a view that resizes its buffer twice for one new size looks correct. For the size 300 x 200, a log of `ResizeBackBuffer(300,200)` twice shrinks to one entry and passes today. The on-renderer test has a different gap: it calls `m_pView->resize(400, 300)` and expects `NeedsReRender()` to be false. If the view already has that size, as the `resize(400, 300)` there suggests, Qt returns from `resize()` without sending an event, so the view's handler never runs.

In the table I compare the raw log. The comment there worries that an unshown widget may get its event early or at the explicit call, but this needs no collapsing. The recorder probably stores the size it is given, so a second event of that size should find nothing to do. I then send the same event once more and expect an empty log. The doubled `ResizeBackBuffer(300,200)` above now fails, while a single call followed by silence passes. I also check `NeedsReRender()` again, because a repeated event must not cancel a redraw still owed for the first one. Cases that expect no calls must stay silent on the second event too.

For the real renderer I keep the `resize(400, 300)` call and send a `QResizeEvent` from 400 x 300 to 400 x 300 by hand. The flag is read straight after the event, before a done message could clear it. Then `repaint()` gives a wrongly set flag the chance to start a drawing, and waiting for `IsIdle()` lets such a drawing finish before `m_nCalls` is compared with `nCalls`. Without the wait, the comparison could run before the render thread reaches the page.

I considered repeating the event at 241 x 200 as well. There the buffer width probably differs from the view's, and a redraw is already owed, so a draw count would say little. At 400 x 300 the count is settled beforehand, so an increase can only come from the repeated size. The view itself needs no change, as these checks describe what it should already do.

@@ -515,10 +515,13 @@
         view.resize(c.size);
         QResizeEvent resize(c.size, QSize(1, 1));
         QApplication::sendEvent(&view, &resize);
-        Calls calls = m_renderer.Take();
-        // A widget that is not shown gets its resize event now or at the explicit one; count it once.
-        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-        EXPECT_EQ(calls, c.calls);
+        // A widget that is not shown gets its resize event now or at the explicit one. The log is
+        // compared as it is, since a buffer set twice for one size is a fault.
+        EXPECT_EQ(m_renderer.Take(), c.calls);
+        EXPECT_EQ(view.NeedsReRender(), c.bReRender);
+        // The same size once more leaves the buffer alone, and a redraw still owed stays owed.
+        QApplication::sendEvent(&view, &resize);
+        EXPECT_TRUE(m_renderer.Take().empty());
         EXPECT_EQ(view.NeedsReRender(), c.bReRender);
         // The view dies at the end of this round, so the recorder must not keep its address.
         m_renderer.m_pWindow = nullptr;
@@ -711,7 +714,14 @@
     const int nCalls = m_pViewPort->m_nCalls;
     m_pView->resize(400, 300);
     QCoreApplication::processEvents();
+    // Qt sends no event for a resize() to the present size, so the view gets one by hand.
+    QResizeEvent sameSize(QSize(400, 300), QSize(400, 300));
+    QApplication::sendEvent(m_pView.get(), &sameSize);
     EXPECT_FALSE(m_pView->NeedsReRender());
+    // A drawing wrongly asked for would start with this paint and be counted once it is over.
+    m_pView->repaint();
+    EXPECT_TRUE(WaitUntil([] { return CViewRenderer::IsIdle(); }));
+    EXPECT_EQ(m_pViewPort->m_nCalls, nCalls);
     m_pView->resize(241, 200);
     // A visible widget gets its resize event inside resize(), so flag and buffer can be checked
     // without running the event loop.
